The damage message for stored bank lists is shared by the whole process, although a store can hold several lists under different keys. If two lists are damaged, the second file is set aside but the user is not told. A clean read of one list also lets another list's damage be told again, or lets its waiting message be replaced before anyone sees it. Track damage separately for each list, and have the next taken notice tell about all waiting lists, without repeating identical text. Behaviour with a single damaged list must stay as it is.

The state behind the damage message is two file-level variables: `keptNotice`, one pointer to a message, and `isDamageTold`, one flag. Neither records which list it belongs to. Yet `setAsideDamaged` and `takeParsed` both receive a store and a key, so the information needed to tell lists apart is already there and is simply dropped.

That matters because the program does not have just one list. Preset managers take the key from their "store-name" attribute, and the list may sit in the maker-wide store or in the product store. Two panels can therefore read two different lists in one process and report damage through the same two variables.

Take two keys, "banks-a" and "banks-b", in the same store, both damaged. Today the first call to `setAsideDamaged` sets `isDamageTold` and keeps a message for "banks-a". The second call still runs `store.setAside`, but then it finds the flag set, logs any move error and returns. The file of "banks-b" has been moved away, and `takeNotice` returns only the message about "banks-a".

The flag also fails in the other direction. Suppose "banks-a" is damaged and cannot be moved, so every read of it fails. The user is told once, then "banks-b" reads without error and `takeParsed` clears the shared flag. The next failed read of "banks-a" produces a second message about damage the user already knows. If the first message has not been taken yet and the next damage is in a third list, `delete keptNotice` discards the first message unseen.

I replace the two variables with one small record per damaged list, holding the told flag and the waiting message. The existing rule then applies to each list: damage is told once, and a read that finds a value or none makes the next damage worth telling. In the example above, "banks-a" and "banks-b" each get a record with its own message, and a clean read of "banks-b" does not touch the record of "banks-a".

A list is identified by the address of its store and the id from `getKeyId`. I prefer the id to a copy of the key text because the store already assigns one id per key for the life of the process, and a told record then holds no string memory while it waits. The store pointer is only compared and never followed, so a record that outlives its store is harmless. A later store at the same address with the same id could inherit the told flag, but today's shared flag carries over between any two stores, so this is no worse.

The records form a plain linked chain made with `new`, and the head is a bare pointer. A static container would need a destructor at process exit, possibly after the allocator it depends on has gone. With a bare pointer, `release` walks the chain, frees each message and record and leaves the head null, so a library loaded again still starts afresh.

A record cannot always be deleted on a clean read. Today `takeParsed` clears the flag but leaves `keptNotice` alone, so a message about a file that was moved still reaches the user even when the next read finds nothing stored. I keep that: a clean read clears `isTold`, and the record goes only once it has no waiting message either. `takeNotice` applies the same test after it empties a record, which keeps the chain from collecting finished entries.

`takeNotice` has to keep returning a single `CErrorList`, because its callers pass the result straight to one error window or read its first message. With several messages waiting, I join them oldest record first. The window shows only the first entry, so appending whole lists one after another would hide every message but the first. `withNotice` already solves this by extending the first entry after a blank line and appending the remaining entries, so I move that logic into a helper that both functions use.

Joining introduces one awkward case. Without `holdsBanks`, the last message branch says only that the stored list could not be read and that the factory lists are shown, with no path in it. Two lists that both end there would give the user the same paragraph twice. `takeNotice` therefore remembers the first texts it has joined and, for a repeated one, appends only the later entries. Messages that name different files differ in their text, so they all appear.

In `setAsideDamaged` I separate choosing the words from keeping the record. The branches that pick the text become the body of a function that takes the key, the two paths, the move error and `holdsBanks`, and their wording and precedence stay as they are. `setAsideDamaged` then moves the file, looks up the record, and either logs the move error because this list was told already, or stores a new message. The move is still attempted on every call, as today.

With one damaged list nothing changes for callers. The first damage gives one message, a second call before a clean read gives none, and a new message still replaces an older untaken one of the same list. `withNotice` still returns `told` when nothing waits, and the notice alone when `told` is null or empty. The header describes one message until a list reads again, which I read as applying to each list, so the new behaviour fits that wording.

A read error inside `load` returns before `takeParsed`, so it leaves the record as it was, just as it leaves the flag today. `takeParsed` asks for a key id only when at least one record exists, so ordinary reads do no extra work. There is no locking to add, since this state belongs to the user-interface thread and the records keep that rule.

A test should damage two keys in one store and check that one `takeNotice` names both set-aside files in its first entry and that a second call returns null. Another should tell the damage of one key, read a second key cleanly, and check that renewed damage of the first key stays silent until that key itself reads without error. It is also worth pinning that two pathless messages give one paragraph, that a clean read keeps an untaken message, and that `release` clears all records.

@@ -3,8 +3,9 @@
  * shown bank or preset again in a freshly read list. save writes a count and then each bank's data
  * set. load and loadForUpdate read the value and pass it to takeParsed, which parses into a
  * scratch list so the caller's banks change only on a full parse. After a failed read the caller
- * calls setAsideDamaged, which keeps one user message in file-level state until takeNotice or
- * withNotice hands it over or release frees it. CShownItem compares items by the bytes each one
+ * calls setAsideDamaged, which keeps one user message per damaged list (a key of a store) in
+ * file-level state until takeNotice or withNotice hands the messages over, joined into one, or
+ * release frees them. CShownItem compares items by the bytes each one
  * writes of itself and prefers an equal item over one that only has the same name.
  */
 #include "UI/CSharedBankList.h"
@@ -157,12 +158,75 @@
 
 namespace {
 
-// The bank list's message kept for the user by setAsideDamaged, and whether
-// one was made since a list last read (UI thread only).
-CErrorList* keptNotice = nullptr;
-// This flag is set by setAsideDamaged and cleared by takeParsed after an empty or fully parsed
-// value, and by release.
-bool isDamageTold = false;
+// What is kept of one damaged bank list (UI thread only). A list is told apart by its store and
+// the id the store gave its key. store is only compared, never called, so a record may outlive it.
+struct CDamageRecord {
+    const CApplicationData* store = nullptr;
+    std::int64_t keyId = 0;
+    // Whether setAsideDamaged told the damage since the list last read without error.
+    bool isTold = false;
+    // The message made for the user; null once it is taken.
+    CErrorList* notice = nullptr;
+    CDamageRecord* next = nullptr;
+};
+
+// The records, oldest first. A plain pointer, so that nothing is left to destroy at process exit
+// once release has run.
+CDamageRecord* damageRecords = nullptr;
+
+std::int64_t keyIdOf(CApplicationData& store, const CDualString& key)
+{
+    return store.getKeyId(reinterpret_cast<std::int64_t>(&key));
+}
+
+// The link that points at the list's record, or the null link at the end of the chain when the
+// list has none.
+CDamageRecord** recordLink(const CApplicationData& store, std::int64_t keyId)
+{
+    CDamageRecord** link = &damageRecords;
+    while (*link != nullptr && ((*link)->store != &store || (*link)->keyId != keyId))
+        link = &(*link)->next;
+    return link;
+}
+
+// The list's record; a new one is added at the end when the list has none.
+CDamageRecord& damageRecord(CApplicationData& store, const CDualString& key)
+{
+    const std::int64_t keyId = keyIdOf(store, key);
+    CDamageRecord** link = recordLink(store, keyId);
+    if (*link == nullptr) {
+        CDamageRecord* record = new CDamageRecord;
+        record->store = &store;
+        record->keyId = keyId;
+        *link = record;
+    }
+    return **link;
+}
+
+// Frees the record at link when it has neither told damage nor a message left to remember.
+// Returns the link of the record after it.
+CDamageRecord** dropIfSpent(CDamageRecord** link)
+{
+    CDamageRecord* record = *link;
+    if (record->isTold || record->notice != nullptr)
+        return &record->next;
+    *link = record->next;
+    delete record;
+    return link;
+}
+
+// Lets the next damage of the list be told. A message not yet taken stays for the user.
+void noteListRead(CApplicationData& store, const CDualString& key)
+{
+    // Without records there is nothing to look up, so the store is not asked for an id.
+    if (damageRecords == nullptr)
+        return;
+    CDamageRecord** link = recordLink(store, keyIdOf(store, key));
+    if (*link == nullptr)
+        return;
+    (*link)->isTold = false;
+    dropIfSpent(link);
+}
 
 // Appends the entries of from after its first (whose text the caller took)
 // to list, and deletes from.
@@ -175,15 +239,45 @@
     delete from;
 }
 
+// Joins notice to told, so that an error window, which shows the first entry, shows both. Either
+// may be null; the result is the caller's.
+CErrorList* joinNotice(CErrorList* told, CErrorList* notice)
+{
+    if (notice == nullptr)
+        return told;
+    // An empty told list has no first entry to extend, so it is deleted and the notice is returned
+    // alone.
+    if (told == nullptr || told->isEmpty()) {
+        delete told;
+        return notice;
+    }
+    // Example: told's first entry "Could not save." becomes "Could not save." followed by a blank
+    // line and the notice's first entry. The notice's later entries follow told's own, and the
+    // notice list is deleted.
+    CDualString& first = **told->at(0);
+    first.append("\n\n");
+    first.append(notice->entry(0));
+    appendDetails(told, notice);
+    return told;
+}
+
+bool holdsText(const COwningArray<CDualString, 4>& texts, const CDualString& text)
+{
+    for (const CDualString* held : texts)
+        if (CDualString::compare(*held, text) == 0)
+            return true;
+    return false;
+}
+
 // The banks of a value read from the store; a read that finds a value or
-// none lets the next damage be told.
+// none lets the next damage of the same list be told.
 CErrorList* takeParsed(CApplicationData& store, const CDualString& key, const CByteBlock& value,
                        CUserBankList& banks, bool& found)
 {
     // No stored value means banks and found stay as they are and no error is returned, but the
-    // next damage may be told again.
+    // next damage of this list may be told again.
     if (value.isEmpty()) {
-        isDamageTold = false;
+        noteListRead(store, key);
         return nullptr;
     }
     CUserBankList scratch;
@@ -201,9 +295,9 @@
     banks.clear();
     while (!scratch.isEmpty())
         banks.append(scratch.takeAt(0));
-    // found is set, and damage may be told again, only after the whole value parsed.
+    // found is set, and damage of this list may be told again, only after the whole value parsed.
     found = true;
-    isDamageTold = false;
+    noteListRead(store, key);
     return nullptr;
 }
 
@@ -215,7 +309,7 @@
     // found is cleared first, so every return leaves it false unless takeParsed parsed a value.
     found = false;
     CByteBlock value;
-    // A read error returns before takeParsed, so isDamageTold keeps its value.
+    // A read error returns before takeParsed, so the list's damage record stays as it is.
     if (CErrorList* errors = store.readValue(key, value, CApplicationData::typeList, reload))
         return addError(errors, DRL_HERE, key, emptyString);
     return takeParsed(store, key, value, banks, found);
@@ -231,19 +325,13 @@
     return takeParsed(store, key, value, banks, found);
 }
 
-void CSharedBankList::setAsideDamaged(CApplicationData& store, const CDualString& key, bool holdsBanks)
-{
-    CDualString aside;
-    CDualString folder;
-    // The move is tried even when the damage was already told. Each damaged file is still set
-    // aside; only the message is limited to one.
-    CErrorList* moveError = store.setAside(key, &aside, &folder);
-    // Once the damage has been told, any move error goes only to the log.
-    if (isDamageTold) {
-        logAndDeleteErrors(moveError);
-        return;
-    }
-    isDamageTold = true;
+namespace {
+
+// The user's message for a damaged list, worded by what setAside did: aside is the file's new
+// path, folder the folder found in its place, moveError the reason it could not be moved.
+CErrorList* damageNotice(const CDualString& key, const CDualString& aside, const CDualString& folder,
+                         CErrorList* moveError, bool holdsBanks)
+{
     CErrorList* notice = nullptr;
     // A folder in the file's place takes precedence over a set-aside name, which takes precedence
     // over a move error. holdsBanks only picks which text follows.
@@ -285,45 +373,67 @@
                                        "@drlstr_CSharedBankList_setAsideDamaged_Kept The stored list of your banks "
                                        "could not be read; the factory lists are shown.");
     }
-    // A message not yet taken is replaced by the newest one.
-    delete keptNotice;
-    keptNotice = notice;
+    return notice;
+}
+
+} // namespace
+
+void CSharedBankList::setAsideDamaged(CApplicationData& store, const CDualString& key, bool holdsBanks)
+{
+    CDualString aside;
+    CDualString folder;
+    // The move is tried even when the damage was already told. Each damaged file is still set
+    // aside; only the message is limited to one per list.
+    CErrorList* moveError = store.setAside(key, &aside, &folder);
+    CDamageRecord& record = damageRecord(store, key);
+    // Once this list's damage has been told, any move error goes only to the log.
+    if (record.isTold) {
+        logAndDeleteErrors(moveError);
+        return;
+    }
+    record.isTold = true;
+    // A message of this list not yet taken is replaced by the newest one; those of other lists
+    // stay.
+    delete record.notice;
+    record.notice = damageNotice(key, aside, folder, moveError, holdsBanks);
 }
 
 CErrorList* CSharedBankList::takeNotice()
 {
-    // The caller owns the returned list. The slot is emptied so each message is handed out once.
-    CErrorList* notice = keptNotice;
-    keptNotice = nullptr;
-    return notice;
+    // The caller owns the returned list. Each record is emptied so its message is handed out once;
+    // a record whose damage is still told stays, to keep the next damage silent.
+    CErrorList* joined = nullptr;
+    COwningArray<CDualString, 4> texts;
+    for (CDamageRecord** link = &damageRecords; *link != nullptr; link = dropIfSpent(link)) {
+        CErrorList* notice = (*link)->notice;
+        if (notice == nullptr)
+            continue;
+        (*link)->notice = nullptr;
+        // A text that names no file can be the same for two lists. It is shown once, and only the
+        // later entries of the second message are added.
+        if (holdsText(texts, notice->entry(0))) {
+            appendDetails(joined, notice);
+            continue;
+        }
+        *texts.push() = notice->entry(0);
+        joined = joinNotice(joined, notice);
+    }
+    return joined;
 }
 
 void CSharedBankList::release()
 {
-    delete keptNotice;
-    keptNotice = nullptr;
-    isDamageTold = false;
+    while (damageRecords != nullptr) {
+        CDamageRecord* record = damageRecords;
+        damageRecords = record->next;
+        delete record->notice;
+        delete record;
+    }
 }
 
 CErrorList* CSharedBankList::withNotice(CErrorList* told)
 {
-    CErrorList* notice = takeNotice();
-    if (notice == nullptr)
-        return told;
-    // An empty told list has no first entry to extend, so it is deleted and the notice is returned
-    // alone.
-    if (told == nullptr || told->isEmpty()) {
-        delete told;
-        return notice;
-    }
-    // Example: told's first entry "Could not save." becomes "Could not save." followed by a blank
-    // line and the notice's first entry. The notice's later entries follow told's own, and the
-    // notice list is deleted.
-    CDualString& first = **told->at(0);
-    first.append("\n\n");
-    first.append(notice->entry(0));
-    appendDetails(told, notice);
-    return told;
+    return joinNotice(told, takeNotice());
 }
 
 void CSharedBankListBridge::onNotify(const CBridgeMessage* /*message*/)
